The mesh shaders draw every surface at full strength however far away it is, so distant ground is as crisp as near ground and ends in a hard line against the sky. I want optional distance haze for mesh drawing. It should have its own colour, a brighter tint towards the sun, a clear stretch near the eye, and a density that can thin with height. Ground shadows must fade along with the ground. The sky should join in only when asked, so the horizon can blend. A renderer that sets none of this must get the same picture as today.

The mesh fragment stage has three ways out, and none of them knows how far away the fragment is. With uFlatten set it writes uShadowColour. With a zero-length normal it writes base, the texture multiplied by vColour. Otherwise it writes base.rgb multiplied by the ambient and diffuse light. The vertex stage hands over only vNormal, vUv and vColour, so the fragment stage could not work out a distance even if it wanted to.

The vertex stage does have what is missing. The variable world holds the vertex in world space, and by the time gl_Position is computed it also includes the slide onto the ground for shadows. Skinned meshes arrive already posed in world space and are drawn with an identity model matrix, so the same variable is right for them too. I pass world.xyz on as vWorldPosition, after the flattening, so a shadow is measured from where it lies on the ground and not from the body that casts it.

For distance, I could derive view depth from gl_FragCoord.w and avoid a new varying. Depth is measured along the view axis, though, so a fixed point would gain or lose haze as the camera turns. The true distance from an eye position does not have that fault, and the direction to the fragment is needed anyway for the tint towards the sun and for the height calculation. That is why I add a uEye uniform next to the haze settings.

The haze follows the usual exponential law: what remains of a surface is exp(-depth), where depth is density times the hazy distance. uHazeStart keeps the first stretch clear, and a fragment no farther than that returns its colour unchanged. That check also covers a fragment exactly at the eye when the start is 0, so the division by the length of the ray never sees zero.

Density that thins with height cannot be sampled only at the fragment. Seen from a hill, the ground in a valley would get the full density for the whole distance, although much of the line of sight passes through thinner air. I therefore average the density along the line. At or below uHazeBase it is full, and above that it falls as exp(-uHazeFalloff * height). The total haze above a height then has a closed form, and the average between two heights is the difference of two such totals divided by the rise, so no loop is needed.

That quotient breaks down when the line is nearly level, because it divides one tiny difference by another. When the rise times the falloff is below 0.01, I use the density at the middle height instead, which at that size differs from the exact average by only a few parts in a million, or by at most about one part in 800 where the line crosses the base height. The same branch catches a falloff of 0: the product is 0, the density share is exp(0), which is 1, and the division by the falloff never supplies the result.

Take a lit surface whose colour comes out as (0.2, 0.4, 0.1), 100 units from the eye. Under the present lines it is written as exactly that, just as it would be at 1 unit. With a density of 0.01, no falloff, no clear stretch, no sun tint and a haze colour of (0.5, 0.6, 0.7), the depth is 1 and about 0.368 of the surface remains. The result is roughly (0.390, 0.526, 0.479).

Now give the same haze a falloff of 0.1 from a base height of 0, with the eye at height 10 and the surface at height 0, still 100 units away. The totals above the two heights are about 3.68 and 10, so the average density share is about 0.632. The depth is also about 0.632, and about 0.53 of the surface survives instead of 0.368. That is the behaviour I want from a raised camera.

Shadows need the same treatment, because a dark patch at full strength on faded ground would stand out more the farther away it is. I haze the rgb of uShadowColour and leave its alpha alone. Shadows are probably drawn with ordinary alpha blending. In that case, hazing the shadow colour and the ground colour by the same share and then blending gives the same result as blending first and hazing afterwards, so the alpha needs no correction.

The sky is the awkward case. It is drawn as a mesh at some finite distance that has no physical meaning, so measuring haze to its vertices would tie the look to the size of that mesh. I use only the direction to the fragment and treat the sky as endlessly far away. Looking upwards, the depth is the total haze above the starting height divided by the upward part of the direction. Looking level or downwards, the line never leaves the haze, so the haze covers the sky completely. The depth grows without limit as the direction approaches level, so the two cases meet without a seam.

With the density of 0.01, falloff of 0.1 and eye height of 10 from above, a sky direction whose upward part is 0.5 keeps about 0.93 of its colour, while one at 0.01 keeps only about 0.025. That is the soft horizon that distant hazed ground needs behind it. I still put the sky behind its own switch, uHazeSky. A zero normal marks any unlit surface, and a haze with no falloff hides an endlessly distant sky entirely, which should be a deliberate choice.

Compatibility rests on uniforms starting at zero when a program is linked. With uHazeDensity at 0, both haze functions return the colour they are given before doing any arithmetic, so all three exits write the values they write now. I prefer this to a separate mesh program, which would duplicate the lighting and force the renderer, which builds the "mesh" program by name, to choose between two. The cost when haze is off is one extra varying and a branch on a uniform.

Both stages must stay valid in desktop GLSL 3.30 and in GLSL ES 3.00. I stick to built-ins that both have, write float literals with a decimal point, and add no precision qualifiers, since the bodies are meant to carry none and the ES header supplies highp defaults. World positions need that precision for the distance to be steady. The comment that calls the shadow one flat colour also has to change, because with haze on the shadow varies with distance.

The existing render test builds every listed program in the dialects it tries, so it already guards against a stage that does not compile or link. A further test should draw one quad at a known distance with the density unset and expect today's colour, then set the density and compare against a value such as the one above. It is also worth pinning a fragment inside the clear stretch, a shadow that keeps its alpha, and an unlit surface that stays untouched until uHazeSky is set. Setting these uniforms from the renderer is a separate step, and until then the picture does not change.

@@ -9,7 +9,8 @@
 // Lit, textured meshes, instanced (model matrix, normal matrix and colour per instance). Skinned
 // meshes arrive already posed in world space (the skinning pass below) and are drawn with an
 // identity model matrix. With uFlatten the same meshes become their sun shadow on the ground, in
-// one flat colour.
+// one flat colour before haze. Either way the fragment stage is told the place in the world, which
+// is what it measures the haze by.
 constexpr std::string_view kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -26,6 +27,7 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColour;
+out vec3 vWorldPosition;
 
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
@@ -38,6 +40,8 @@
   vNormal = aNormalMatrix * aNormal;
   vUv = aUv;
   vColour = aColour;
+  // After the flattening, so that a shadow is hazed where it lies.
+  vWorldPosition = world.xyz;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -88,6 +92,7 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColour;
+in vec3 vWorldPosition;
 
 uniform sampler2D uTexture;
 uniform vec3 uToSun;
@@ -96,25 +101,97 @@
 uniform int uFlatten;
 uniform vec4 uShadowColour;
 
+// Haze: off while uHazeDensity is 0, as every uniform is until it is set.
+// Where the scene is seen from, in the world.
+uniform vec3 uEye;
+// The colour far things fade to, and what is added to it when looking towards the sun.
+uniform vec3 uHazeColour;
+uniform vec3 uHazeSunColour;
+// Thickness per unit of distance, at the base height and below it.
+uniform float uHazeDensity;
+// Distance from the eye that stays clear.
+uniform float uHazeStart;
+// Height above which the haze thins, and how fast (0: equally thick at every height).
+uniform float uHazeBase;
+uniform float uHazeFalloff;
+// Whether unlit surfaces are hazed too, as if they were endlessly far away.
+uniform int uHazeSky;
+
+// The share of uHazeDensity found at a height over the base; all of it below the base.
+float hazeAt(float height) {
+  return exp(-uHazeFalloff * max(height, 0.0));
+}
+
+// All the haze straight above a height: hazeAt summed from there upwards. Only for a haze that
+// thins, as the sum is endless when uHazeFalloff is 0.
+float hazeAbove(float height) {
+  return max(-height, 0.0) + hazeAt(height) / uHazeFalloff;
+}
+
+// The mean of hazeAt along a straight line between two heights.
+float hazeBetween(float first, float last) {
+  float rise = last - first;
+  // A nearly level line would divide one tiny difference by another; its middle is as good.
+  if (abs(rise) * uHazeFalloff < 0.01) return hazeAt(0.5 * (first + last));
+  return (hazeAbove(first) - hazeAbove(last)) / rise;
+}
+
+// The height over the base at which a line of sight leaves the clear stretch.
+float hazeEntry(vec3 direction) {
+  return uEye.y + direction.y * uHazeStart - uHazeBase;
+}
+
+// The colour of the haze itself, seen from the eye in a direction of length 1.
+vec3 hazeTint(vec3 direction) {
+  float glow = pow(max(dot(direction, uToSun), 0.0), 8.0);
+  return uHazeColour + uHazeSunColour * glow;
+}
+
+// A surface colour seen through the haze between the eye and this fragment.
+vec3 throughHaze(vec3 colour) {
+  if (uHazeDensity <= 0.0) return colour;
+  vec3 ray = vWorldPosition - uEye;
+  float reach = length(ray);
+  if (reach <= uHazeStart) return colour;
+  vec3 direction = ray / reach;
+  float mean = hazeBetween(hazeEntry(direction), vWorldPosition.y - uHazeBase);
+  float depth = uHazeDensity * (reach - uHazeStart) * mean;
+  return mix(hazeTint(direction), colour, exp(-depth));
+}
+
+// The same for the sky, where only the direction counts and not how far off its mesh is.
+vec3 throughSkyHaze(vec3 colour) {
+  if (uHazeSky == 0 || uHazeDensity <= 0.0) return colour;
+  vec3 direction = normalize(vWorldPosition - uEye);
+  // Level or downward sight, or a haze that does not thin, never gets out of the haze.
+  float remaining = 0.0;
+  if (direction.y > 0.0 && uHazeFalloff > 0.0) {
+    remaining = exp(-uHazeDensity * hazeAbove(hazeEntry(direction)) / direction.y);
+  }
+  return mix(hazeTint(direction), colour, remaining);
+}
+
 layout(location = 0) out vec4 fragColour;
 
 void main() {
   if (uFlatten != 0) {
-    fragColour = uShadowColour;
+    // Hazed like the ground under it, or far shadows would stand out from it.
+    fragColour = vec4(throughHaze(uShadowColour.rgb), uShadowColour.a);
     return;
   }
   vec4 base = texture(uTexture, vUv) * vColour;
   float len = length(vNormal);
   // A zero normal marks an unlit surface (the sky).
   if (len < 0.00001) {
-    fragColour = base;
+    fragColour = vec4(throughSkyHaze(base.rgb), base.a);
     return;
   }
   vec3 n = vNormal / len;
   // Thin double-sided things (nets, flags, decals) are lit from the side one looks at.
   if (!gl_FrontFacing) n = -n;
   float diffuse = max(dot(n, uToSun), 0.0);
-  fragColour = vec4(base.rgb * (uAmbient + uSunColour * diffuse), base.a);
+  vec3 lit = base.rgb * (uAmbient + uSunColour * diffuse);
+  fragColour = vec4(throughHaze(lit), base.a);
 }
 )";
 
